The window configuration has the settings `zoom_hotkeys`, `transparent`, `visible_on_all_workspaces` and `incognito`, but the GTK shell ignores all four, so switching them on has no effect and gives no hint why. Please make them work. With `zoom_hotkeys`, Ctrl with plus, minus or 0 zooms the page in, out and back to normal size, within sensible limits. A `transparent` window lets the desktop show through where the page paints nothing, and stays opaque where the screen cannot blend. The other two should show the window on every workspace and keep the page's website data in memory. Windows that set none of them must behave as now.

`WindowConfig` carries `zoom_hotkeys`, `transparent`, `visible_on_all_workspaces` and `incognito`, each defaulting to false. Window creation turns settings such as `skip_taskbar`, `focusable` and `center` into GTK calls, but has no call for workspaces or transparency next to them. The web view is constructed with just a context and a content manager, and its signal connections cover loading, policy and the mouse buttons. So a configuration with any of the four set to true gives the same window as one without them, and silently.

I take these four together because they are one need: a setting the configuration accepts should have its effect. GTK 3 and WebKitGTK have direct support for each, so no new library is needed. The places that have to change are the ones where the configuration is already turned into a window and a view.

Workspaces are the simplest case. `gtk_window_stick` may be called before the window is shown, and GTK then applies it when the window appears. I put it after the centring call, among the other requests made on `win`. Like those, it is a request to the window manager, and a desktop may decline it.

For `incognito` there are two routes. I could give the web context no data directory, but that context is the only one in the process and is made on first use, so the choice of whichever application came first would bind all later ones. WebKitGTK also has the view property `is-ephemeral`, which can be given only at construction. It belongs next to `user-content-manager` in the `g_object_new` call and concerns that view alone.

Passing `is-ephemeral` as FALSE is the same as leaving it out, because FALSE is its default. A view whose context is already ephemeral should stay ephemeral whatever the property says, as far as I know WebKitGTK. With `incognito` set to true, website data such as local storage and the cache lives in memory and goes away with the view. The shared context still gets its usual directory argument, so I promise nothing about whether an empty directory appears.

Transparency needs work on two layers. The toplevel needs a visual with an alpha channel, has to stop drawing the theme background, and has to start each frame from clear pixels. The web view then needs a clear background colour, because it paints an opaque one by default. If either layer is left out, the window stays solid, so a change to the toplevel alone would look like no change.

The visual must be set before the window is realized. Creation reaches `gtk_widget_show_all` only later, so the block after the centring call is early enough. The draw handler clears with `CAIRO_OPERATOR_CLEAR` inside a `cairo_save` and `cairo_restore` pair, so the operator does not leak into the default handler. It returns FALSE, so the web view is still drawn on top.

Some screens have no RGBA visual or no compositor, and clear pixels probably come out black there. In that case I leave the toplevel as it is, and the view has to stay opaque too. The view is made in a separate function, so that function needs to learn the outcome. `gtk_widget_get_app_paintable` tells it: the shell sets that flag only when transparency has been set up, so I need no extra member on `Window`. The view therefore follows what the window got, not what the configuration asked for.

For zoom I use a fixed list of levels from 0.5 to 3.0 instead of multiplying by a factor. With a factor, zooming in and then out can leave the page slightly off its old size through rounding, and limits need separate code. With a list, the ends are the limits and each level is reached exactly. `std::upper_bound` finds the next level up and `std::lower_bound` the next one down, with a tolerance of 0.001 so that a small rounding difference in the stored level does not count as a step.

At level 1.0, Ctrl with plus searches from 1.001 and gives 1.1. Ctrl with minus searches from 0.999, finds 1.0 and takes the entry before it, 0.9. At 3.0, plus finds nothing higher and stays at 3.0, and at 0.5, minus stays at 0.5. A level between two entries, such as 1.2, goes to 1.25 or 1.1. Today none of these keys has a handler in the connections made for the view, so the level stays at 1.0.

The modifier test needs care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and I ignore Shift, because many layouts need it to type a plus. Ctrl and Shift with plus thus zooms, while Ctrl and Alt with plus goes on to the page. I accept the equals key as well, since it is the unshifted plus on a US keyboard, and the keypad variants of all three keys.

I connect the key handler to the toplevel and not to the view. The view is added after the window may already have been shown, so it probably has no keyboard focus until the operator clicks into it, and a handler on the view would miss the keys until then. The toplevel sees each key press first and passes on whatever the handler refuses by returning FALSE. A zoom key is consumed with TRUE, so the page does not react to it as well. The handler gets the same bare `Window` pointer as the button handlers, and it is connected after `window.attach(view)`, so `view()` is set by the time a key can arrive.

With all four settings at their defaults, little differs: no stick call, no visual change, no key handler, and a view property set to its default value. The shell tests that wait for the page and evaluate scripts in it should therefore pass as they stand, because the start page is still loaded after all handlers are connected.

A test of the new behaviour should build a window with each setting on. For zoom, it should send Ctrl with plus to the toplevel and expect 1.1, then Ctrl with 0 and expect 1.0, then repeat minus past the end and expect 0.5. Ctrl and Alt with plus should leave the level alone. For `incognito`, `webkit_web_view_is_ephemeral` gives the answer. For `transparent`, the view's background alpha should be 0 exactly when the toplevel is app-paintable, which also holds on a test display without a compositor. Workspace placement depends on the window manager, so I would check that by hand.

@@ -1,6 +1,9 @@
 // The GTK + WebKitGTK shell: window, web view, the page's scheme, the IPC bridge and
 // the main loop.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/setup.h"
@@ -21,6 +24,12 @@
 // The name is used twice in Builder::build, as the detail of the signal and for the registration.
 // The two must match or no call of the page arrives.
 constexpr const char* kIpcHandler = "ambrelIpc";
+
+// The page zoom moves along these levels, in ascending order; the first and the last are its
+// limits. A fixed list brings the page back to exactly the old size after a step in and a step out.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
 
 bool is_local_uri(const char* uri) { return uri != nullptr && std::string_view(uri).starts_with(page_prefix()); }
 
@@ -268,6 +277,49 @@
     return FALSE;
 }
 
+enum class ZoomStep { In, Out, Reset };
+
+// Goes to the neighbouring level of kZoomLevels, or back to 1. At either end the level stays.
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+    const double now = webkit_web_view_get_zoom_level(view);
+    double next = 1.0;
+    if (step == ZoomStep::In) {
+        const auto it = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), now + kZoomTolerance);
+        next = it == kZoomLevels.end() ? kZoomLevels.back() : *it;
+    } else if (step == ZoomStep::Out) {
+        const auto it = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), now - kZoomTolerance);
+        next = it == kZoomLevels.begin() ? kZoomLevels.front() : *(it - 1);
+    }
+    webkit_web_view_set_zoom_level(view, next);
+}
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Only connected for a window
+// configured with `zoom_hotkeys`.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is ignored because many layouts need it to
+    // type a plus; with any other modifier the key belongs to the page.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<Window*>(data)->view();
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            zoom_page(view, ZoomStep::In);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_page(view, ZoomStep::Out);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom_page(view, ZoomStep::Reset);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     // The event carries the complete new state beside the mask of changed bits, so it can be
     // stored as it is with no merging.
@@ -297,6 +349,29 @@
     return gdk_pixbuf_new_from_data(
         data, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4,
         [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
+}
+
+// Starts each frame of a transparent window from clear pixels.
+gboolean on_draw_clear(GtkWidget*, cairo_t* cr, gpointer) {
+    // Saved and restored, so that the operator does not reach what is drawn afterwards.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;  // the web view is still drawn on top
+}
+
+// Has to run before the window is realized, as the visual cannot change after that. Without an
+// alpha channel or a compositor the window is left opaque. The app-paintable flag, set nowhere
+// else, tells attach_web_view which of the two it was.
+void make_transparent(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(widget, visual);
+    // Keeps GTK from painting the background of the theme.
+    gtk_widget_set_app_paintable(widget, TRUE);
+    g_signal_connect(widget, "draw", G_CALLBACK(on_draw_clear), nullptr);
 }
 
 // Joins the scripts with a line break between them, so that a line comment ending one script
@@ -339,6 +414,9 @@
     gtk_window_set_skip_taskbar_hint(win, cfg.skip_taskbar);
     gtk_window_set_accept_focus(win, cfg.focusable);
     if (cfg.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    // GTK remembers the request until the window appears; the window manager may decline it.
+    if (cfg.visible_on_all_workspaces) gtk_window_stick(win);
+    if (cfg.transparent) make_transparent(widget);
     if (impl.ctx.default_window_icon) {
         GdkPixbuf* icon = pixbuf_of(*impl.ctx.default_window_icon);
         gtk_window_set_icon(win, icon);
@@ -374,9 +452,12 @@
 // that fails.
 void attach_web_view(App::Impl& impl, Window& window, const WindowConfig& cfg) {
     // The context and the content manager can only be given at construction, which is why the view
-    // is made through g_object_new with properties and not adjusted afterwards.
+    // is made through g_object_new with properties and not adjusted afterwards. The same goes for
+    // `incognito`: such a view keeps its website data in memory, although the context it shares
+    // with the rest of the process may store on disk.
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(impl.app_data),
-                                                       "user-content-manager", impl.content, nullptr));
+                                                       "user-content-manager", impl.content, "is-ephemeral",
+                                                       cfg.incognito ? TRUE : FALSE, nullptr));
     // Must come before the load at the end: the scheme handler and on_load_changed both find the
     // application through this entry, and without it the start page would be answered with an
     // error.
@@ -384,6 +465,12 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // The view paints an opaque background of its own. It is cleared only if the window really
+    // became transparent, not whenever the configuration asks for it.
+    if (gtk_widget_get_app_paintable(GTK_WIDGET(window.gtk()))) {
+        const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+        webkit_web_view_set_background_color(view, &clear);
+    }
     gtk_container_add(GTK_CONTAINER(window.gtk()), GTK_WIDGET(view));
     window.attach(view);
     Window* raw = &window;
@@ -391,6 +478,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), raw);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), raw);
+    // On the toplevel, which sees a key before the focused widget does: the keys then work even
+    // while the view does not have the focus.
+    if (cfg.zoom_hotkeys) g_signal_connect(window.gtk(), "key-press-event", G_CALLBACK(on_zoom_key), raw);
     // create_window has shown its widgets before this view existed, so the view has to be shown on
     // its own.
     gtk_widget_show(GTK_WIDGET(view));
